Many hit-test checks for the edit view would still pass if the hit testing were wrong. Some probes miss what they claim to cover: the zero-length segment probe lands on its neighbour, and the probe for a false join between contours lies far from any such join. Other questions are checked in one direction only, such as finding a selected point, missing a horizontal guide or missing a vertical ruler marker. Three resize handles go unchecked, and everything runs at zoom 1, which hides a missing zoom factor. Please sharpen these tests without weakening any existing check.

These tests exist to catch a wrong answer about what lies under the pointer, so I read each check by asking which wrong implementation it would let through. Several let through quite simple ones. The expected values I need follow from the documented contract of the hit tester and from the small outlines themselves, so this is work on the tests alone.

The clearest case is the zero-length segment. The outline goes from (0, 0) to (50, 50), stays at (50, 50), and then runs to (0, 100). The probe is (51, 50). Measured along the slanted line, it lies about 0.7 beyond the end, and it is about 0.7 to the side. The band reaches 2 pixels beyond each end and 3 to the side, so the slanted line contains the probe. The first matching segment is the one reported, so the finite position being checked belongs to segment 0, whose length is not zero.

A probe at (52, 53) separates the two. It lies about 3.5 beyond the end of the slanted line, which is out of reach. It also lies about 3.5 to the side of the line towards (0, 100), which is out of reach as well. The zero-length band covers 2 pixels left and right and the tolerance up and down, so it still contains the point. The answer there has to be segment 1 with position 0. I keep the old probe and state that it finds segment 0, because that documents the order.

The second case is the claim that nothing joins a contour to the previous one. The present probe is (500, 500). If the first curve of the second contour wrongly started at the previous contour's last point, it would run from (1000, 1100) by the control (100, 200) to (200, 0). At t = 0.5 that curve is at (350, 375), and it never comes near (500, 500). The check therefore passes with or without the mistake.

Moving the probe onto the wrong curve is not quite enough. The tester skips a contour whose enlarged box misses the pointer, and (350, 375) lies outside the second contour's box, so that skip could hide the mistake. At t = 0.8 the wrong curve passes exactly through (200, 108), because x is 40 + 32 + 128 and y is 44 + 64 + 0. That point is inside the box and far from the real outline. I keep (500, 500) and ask all three points.

In the same test I also want the rest of the contour pinned. The line from (200, 0) to (0, 0) belongs to segment 5, and a probe at (150, 0) must give position 0.25, which also fixes its direction. For the contour made of control points only, the present check looks at a single junction, (50, 0). Probing the middle of each of the four curves checks that the reported index is always the point before the control, including the wrap from the last point to the first. I allow 0.05 on the position there, since a probe may be matched by a neighbouring chord close to its end.

The point checks have a similar gap. The on-curve test is asked only about a square whose points are all on-curve, so it would pass if it ignored the flag. The selected test is only ever expected to return -1, so a function that always returns -1 satisfies it. With a control point and two on-curve points in one place, the on-curve question must give 1. With the last point selected, the selected question must give 2, and then 1 once the middle point is selected too. Different horizontal and vertical tolerances also show whether the two are swapped: with 5 and 1, (95, 101) hits the corner at (100, 100) while (99, 105) does not.

Selected segments are checked only on straight edges between consecutive points. The closing edge depends on the last and the first point, and a curve depends on its control as well as its ends. An arch with only its ends selected must answer at (100, 0), on its closing line, and must stay silent at (19, 36), on the curve. Selecting the control then makes the curve answer.

For guides and markers, the horizontal guide is asked once and answers 0, the horizontal metric line is asked once and answers true, and so is the vertical ruler marker. A constant answer would satisfy each of them. I add misses and the opposite sides of the lines. For the slanted horizontal guide I check only that it passes (0, 100) and has left y = 100 by x = 200. The sign of its lean is something I would have to assume, so I do not assert it. I keep clear distances for the marker too, because its present checks suggest a box whose edges are not symmetric.

The table of handles has no row for the bottom-right corner, the top middle or the left middle. The numbering runs clockwise from the top-left corner at 1, so these are 5, 2 and 8. I also add the rotate handle's position outside rotate mode, where nothing should be found. With the internal click off, only the arrow cursor is checked at present. The counterpart is a point on a selected segment, which must still give the move cursor, while an unselected edge must not. The edges of a handle's square are asked directly, since its right and top edges are excluded.

The widest gap is the zoom. At zoom 1 a logical point equals a font point, so a forgotten or doubled factor changes nothing. At zoom 2 the corner (100, 100) lies at (200, 200), so (203, 197) must hit it and (100, 100) must hit nothing, while the 3 pixel tolerance keeps its size. A tester that ignored the zoom would return corner 2 for (100, 100). The same distinction applies to segments, guides, metric lines and the selection box, where the top-right handle moves to (210, 210) and (110, 110) falls inside the box.

I considered running every existing case at several zooms through a parameterised test. That would mix the scaling arithmetic into each expected value and make failures harder to read, so one separate test with literal numbers at zoom 2 seems better. I leave other screen resolutions out: some sizes are passed already scaled and others are not, and this would need its own careful cases.

The opening comment says that everything runs at zoom 1, which stops being true, so it has to change as well. All the present expectations stay as they are. The new ones avoid exact rounding halves and edges that the contract leaves open, so they should hold against the current behaviour and fail only for a real mistake.

@@ -1,7 +1,7 @@
-// Hit tests of the edit view on small outlines at zoom 1 (a logical point is then a
-// font point): point boxes and their tie-break, segments with their positions and
-// curve halves, contours starting off-curve, guides, metric lines, ruler markers and
-// the selection-box handles.
+// Hit tests of the edit view on small outlines, at zoom 1 (a logical point is then a
+// font point) except in the last test: point boxes and their tie-break, segments with
+// their positions and curve halves, contours starting off-curve, guides, metric lines,
+// ruler markers, the selection-box handles, and what a zoom of 2 changes.
 
 #include "editview/hittest.h"
 
@@ -39,6 +39,22 @@
     EXPECT_EQ(t.HitTestPoint(pts, {100, 100}, 3, 3), 0);
     EXPECT_EQ(t.HitTestOnCurvePoint(CounterClockwiseSquare(), {0, 0}, 3, 3), 0);
     EXPECT_EQ(t.HitTestSelectedPoint(CounterClockwiseSquare(), {0, 0}, 3, 3), -1);
+
+    // The first tolerance reaches left and right, the second up and down.
+    EXPECT_EQ(t.HitTestPoint(square, {95, 101}, 5, 1), 2);
+    EXPECT_EQ(t.HitTestPoint(square, {105, 99}, 5, 1), 2);
+    EXPECT_EQ(t.HitTestPoint(square, {94, 100}, 5, 1), -1);
+    EXPECT_EQ(t.HitTestPoint(square, {99, 105}, 5, 1), -1);
+
+    // A control point and two on-curve points at one place: the first of the wanted kind.
+    pts = {Pt(50, 50, 0x0100), Pt(50, 50, 1), Pt(50, 50, 0x0201)};
+    EXPECT_EQ(t.HitTestOnCurvePoint(pts, {50, 50}, 3, 3), 1);
+    EXPECT_EQ(t.HitTestOnCurvePoint(pts, {54, 50}, 3, 3), -1);
+    pts[2].flags |= kPointSelected;
+    EXPECT_EQ(t.HitTestSelectedPoint(pts, {50, 50}, 3, 3), 2);
+    pts[1].flags |= kPointSelected;
+    EXPECT_EQ(t.HitTestSelectedPoint(pts, {50, 50}, 3, 3), 1);
+    EXPECT_EQ(t.HitTestSelectedPoint(pts, {54, 50}, 3, 3), -1);
 }
 
 TEST(HitTest, StraightSegmentsReportTheirFirstPointAndPosition)
@@ -76,7 +92,13 @@
     const std::vector<CGlyphPoint> pts = {Pt(0, 0, 0x0101), Pt(50, 50, 1), Pt(50, 50, 1), Pt(0, 100, 0x0201)};
     const auto hit = t.HitTestOutlineSegment(pts, kGlyphSegmentTolerance, {51, 50});
     ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->segment, 0) << "the slanted line before the zero-length segment comes first";
     EXPECT_TRUE(std::isfinite(hit->position));
+    // Out of reach of both slanted lines, only the zero-length segment is left.
+    const auto zero = t.HitTestOutlineSegment(pts, kGlyphSegmentTolerance, {52, 53});
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->segment, 1);
+    EXPECT_EQ(zero->position, 0.0);
     // The band of a zero-length segment: 2 pixels left and right, the tolerance up and down.
     EXPECT_TRUE(t.IsNearLine({52, 53}, 50, 50, 50, 50, 3.0));
     EXPECT_FALSE(t.IsNearLine({53, 50}, 50, 50, 50, 50, 3.0));
@@ -118,13 +140,36 @@
     const auto hit = t.HitTestOutlineSegment(pts, kGlyphSegmentTolerance, {19, 36});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->segment, 6) << "the segment starts at the contour's last point, not outside it";
-    // Nothing joins it to the previous contour.
-    EXPECT_FALSE(t.HitTestOutlineSegment(pts, kGlyphSegmentTolerance, {500, 500}));
+    EXPECT_NEAR(hit->position, 0.1, 0.03);
+    const auto line = t.HitTestOutlineSegment(pts, kGlyphSegmentTolerance, {150, 0});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->segment, 5);
+    EXPECT_NEAR(line->position, 0.25, 0.02);
+    // Nothing joins it to the previous contour. A curve from that contour's last point,
+    // (1000, 1100), by the control (100, 200) to (200, 0) would pass (350, 375) and,
+    // inside the second contour's own box, (200, 108).
+    for (const QPoint pt : {QPoint(500, 500), QPoint(350, 375), QPoint(200, 108)}) {
+        SCOPED_TRACE(pt.x());
+        EXPECT_FALSE(t.HitTestOutlineSegment(pts, kGlyphSegmentTolerance, pt));
+    }
     // A closed contour of control points only.
     const std::vector<CGlyphPoint> round = {Pt(0, 0, 0x0100), Pt(100, 0, 0), Pt(100, 100, 0), Pt(0, 100, 0x0200)};
     const auto r = t.HitTestOutlineSegment(round, kGlyphSegmentTolerance, {50, 0});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->segment, 3);
+    // The middle of each of its curves gives the point before the curve's control.
+    struct Case {
+        QPoint pt;
+        int segment;
+    };
+    const Case middles[] = {{{12, 12}, 3}, {{88, 12}, 0}, {{88, 88}, 1}, {{12, 88}, 2}};
+    for (const Case& c : middles) {
+        SCOPED_TRACE(c.segment);
+        const auto middle = t.HitTestOutlineSegment(round, kGlyphSegmentTolerance, c.pt);
+        ASSERT_TRUE(middle);
+        EXPECT_EQ(middle->segment, c.segment);
+        EXPECT_NEAR(middle->position, 0.5, 0.05);
+    }
 }
 
 TEST(HitTest, SelectedSegmentsNeedAllTheirPointsSelected)
@@ -138,6 +183,26 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->segment, 0);
     EXPECT_FALSE(t.HitTestSelectedSegment(square, 6.0, {100, 50}));
+
+    // The closing edge needs the last and the first point.
+    square = CounterClockwiseSquare();
+    square[0].flags |= kPointSelected;
+    square[3].flags |= kPointSelected;
+    const auto closing = t.HitTestSelectedSegment(square, 6.0, {0, 50});
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->segment, 3);
+    EXPECT_FALSE(t.HitTestSelectedSegment(square, 6.0, {50, 0}));
+
+    // A curve needs its control point too; the line closing the arch does not.
+    std::vector<CGlyphPoint> arch = {Pt(0, 0, 0x0101), Pt(100, 200, 0), Pt(200, 0, 0x0201)};
+    arch[0].flags |= kPointSelected;
+    arch[2].flags |= kPointSelected;
+    EXPECT_TRUE(t.HitTestSelectedSegment(arch, 6.0, {100, 0}));
+    EXPECT_FALSE(t.HitTestSelectedSegment(arch, 6.0, {19, 36}));
+    arch[1].flags |= kPointSelected;
+    const auto curve = t.HitTestSelectedSegment(arch, 6.0, {19, 36});
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->segment, 0);
 }
 
 TEST(HitTest, GuidesMetricLinesAndRulerMarkers)
@@ -150,16 +215,29 @@
     // The slanted guide crosses y = 0 at x = 100 and leans back as it rises.
     EXPECT_EQ(t.HitTestVerticalGuide(guides, {100, 0}, client), 1);
     EXPECT_EQ(t.HitTestVerticalGuide(guides, {100 - 35, 200}, client), 1);
+    EXPECT_EQ(t.HitTestVerticalGuide(guides, {100 + 35, 200}, client), -1);
     EXPECT_EQ(t.HitTestHorizontalGuide(guides, {0, 300}, client), 0);
+    EXPECT_EQ(t.HitTestHorizontalGuide(guides, {200, 300}, client), 0);
+    EXPECT_EQ(t.HitTestHorizontalGuide(guides, {0, 310}, client), -1);
+    // The slanted guide crosses x = 0 at y = 100 and has left that height by x = 200.
+    EXPECT_EQ(t.HitTestHorizontalGuide(guides, {0, 100}, client), 1);
+    EXPECT_EQ(t.HitTestHorizontalGuide(guides, {200, 100}, client), -1);
 
     EXPECT_TRUE(t.IsOnVerticalMetricLine(1000, 1001));
     EXPECT_FALSE(t.IsOnVerticalMetricLine(1000, 1002));
+    EXPECT_TRUE(t.IsOnVerticalMetricLine(1000, 999));
+    EXPECT_FALSE(t.IsOnVerticalMetricLine(1000, 998));
     EXPECT_TRUE(t.IsOnHorizontalMetricLine(-120, -119));
+    EXPECT_FALSE(t.IsOnHorizontalMetricLine(-120, -118));
+    EXPECT_TRUE(t.IsOnHorizontalMetricLine(-120, -121));
+    EXPECT_FALSE(t.IsOnHorizontalMetricLine(-120, -122));
     // Ruler markers in device points: only the top 8 pixels of the horizontal ruler.
     EXPECT_TRUE(t.HitTestHorizontalRulerMarker({103, 7}, 100));
     EXPECT_FALSE(t.HitTestHorizontalRulerMarker({103, 8}, 100));
     EXPECT_FALSE(t.HitTestHorizontalRulerMarker({104, 0}, 100));
     EXPECT_TRUE(t.HitTestVerticalRulerMarker({0, 96}, 100));
+    EXPECT_FALSE(t.HitTestVerticalRulerMarker({0, 90}, 100));
+    EXPECT_FALSE(t.HitTestVerticalRulerMarker({0, 110}, 100));
 }
 
 TEST(HitTest, SelectionBoxHandles)
@@ -187,6 +265,10 @@
         {"top-left corner", {-10, 110}, false, kCursorSizeNwse, 1},
         {"bottom middle", {50, -10}, false, kCursorSizeNs, 6},
         {"right middle", {110, 50}, false, kCursorSizeWe, 4},
+        {"bottom-right corner", {110, -10}, false, kCursorSizeNwse, 5},
+        {"top middle", {50, 110}, false, kCursorSizeNs, 2},
+        {"left middle", {-10, 50}, false, kCursorSizeWe, 8},
+        {"place of a rotate handle, not in rotate mode", {-32 + 4, 100 + 32 - 4}, false, kCursorArrow, 0},
         {"inside the box", {50, 50}, false, kCursorMove, 0},
         {"far away", {300, 300}, false, kCursorArrow, 0},
         {"centre over a corner handle, rotate mode", {-10, 110}, true, kCursorTransformCentre, 0},
@@ -206,6 +288,54 @@
     EXPECT_EQ(HitTestSelectionHandles(t, view, {-10, -10}, false, z, true).cursorId, kCursorArrow);
     EXPECT_EQ(HitTestSelectionHandles(t, view, {0, -10}, false, z, true).cursorId, kCursorSizeNs);
     EXPECT_EQ(HitTestSelectionHandles(t, view, {-10, 50}, false, z, true).cursorId, kCursorArrow);
+    // With the internal click off a selected segment still moves the box, another edge does not.
+    view.m_nSelRight = 100;
+    view.m_charData.m_arrPoints[0].flags |= kPointSelected;
+    view.m_charData.m_arrPoints[1].flags |= kPointSelected;
+    EXPECT_EQ(HitTestSelectionHandles(t, view, {50, 0}, false, z, false).cursorId, kCursorMove);
+    EXPECT_EQ(HitTestSelectionHandles(t, view, {50, 100}, false, z, false).cursorId, kCursorArrow);
+    // A handle's square keeps its left and bottom edges and leaves out the right and top ones.
+    EXPECT_TRUE(PtInHandle(10, 20, 4, 2, {6, 18}));
+    EXPECT_TRUE(PtInHandle(10, 20, 4, 2, {13, 21}));
+    EXPECT_FALSE(PtInHandle(10, 20, 4, 2, {14, 20}));
+    EXPECT_FALSE(PtInHandle(10, 20, 4, 2, {10, 22}));
+}
+
+TEST(HitTest, AtZoomTwoPositionsScaleAndTolerancesDoNot)
+{
+    const KvHitTester t(2.0);
+    // The square's far corner lies at (200, 200); its box still reaches 3 pixels.
+    const std::vector<CGlyphPoint> square = CounterClockwiseSquare();
+    EXPECT_EQ(t.HitTestPoint(square, {203, 197}, 3, 3), 2);
+    EXPECT_EQ(t.HitTestPoint(square, {204, 200}, 3, 3), -1);
+    EXPECT_EQ(t.HitTestPoint(square, {100, 100}, 3, 3), -1);
+
+    const auto edge = t.HitTestOutlineSegment(square, kGlyphSegmentTolerance, {201, 50});
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->segment, 1);
+    EXPECT_NEAR(edge->position, 0.25, 0.02);
+    EXPECT_TRUE(t.HitTestOutlineSegment(square, kGlyphSegmentTolerance, {100, 3}));
+    EXPECT_FALSE(t.HitTestOutlineSegment(square, kGlyphSegmentTolerance, {100, 4}));
+
+    // Offsets scale, angles do not.
+    const KvLogicalRect client{-100, 1000, 1000, -100};
+    const std::vector<CGuideLine> guides = {CGuideLine(300, 0.0), CGuideLine(100, 10.0)};
+    EXPECT_EQ(t.HitTestVerticalGuide(guides, {600, 200}, client), 0);
+    EXPECT_EQ(t.HitTestVerticalGuide(guides, {300, 200}, client), -1);
+    EXPECT_EQ(t.HitTestVerticalGuide(guides, {200 - 35, 200}, client), 1);
+    EXPECT_TRUE(t.IsOnVerticalMetricLine(1000, 2001));
+    EXPECT_FALSE(t.IsOnVerticalMetricLine(1000, 1000));
+    EXPECT_TRUE(t.IsOnHorizontalMetricLine(-120, -240));
+    EXPECT_FALSE(t.IsOnHorizontalMetricLine(-120, -120));
+
+    // The handles keep their 10 pixels from the larger box.
+    CViewData view;
+    view.m_charData.m_arrPoints = square;
+    view.m_nSelRight = 100;
+    view.m_nSelTop = 100;
+    const KvHandleSizes z;
+    EXPECT_EQ(HitTestSelectionHandles(t, view, {210, 210}, false, z, true).handle, 3);
+    EXPECT_EQ(HitTestSelectionHandles(t, view, {110, 110}, false, z, true).cursorId, kCursorMove);
 }
 
 } // namespace
